In the C stream routing, the record of a routed stream and the descriptor that stream stands for are kept as separate globals. Opening or restoring a stream therefore takes both, and nothing stops a caller from pairing the stdout record with the stderr descriptor, which would silently send output to the wrong place. The setup and the restore also go through temporary records that are then copied over the shared ones. Please simplify this so that a routed stream and its descriptor cannot be mismatched. What route_c_streams and restore_c_streams do must stay the same, including when a stream cannot be opened.

A routed stream is described in two halves today. RoutedStream holds the FILE and the operations table glibc gave it, while g_stdout_descriptor and g_stderr_descriptor hold the descriptor each stream stands for. The halves belong together, but only the argument lists connect them: open_routed and restore each take a RoutedStream& and an int&, and every call has to name the matching pair.

The compiler cannot check that pairing. A call such as restore(stdout, g_routed_stdout, g_stderr_descriptor) is valid today. If the test had reopened stdout, the fresh stream would be opened with a descriptor whose value is 2, so later printf output would be handled as standard error. The calls are right as they stand, but the signature invites the mistake and adds an argument that carries no information of its own. Once the descriptor is a member of the record, the call is restore(stdout, g_routed_stdout), and the value used is the 1 that g_routed_stdout was initialised with.

The descriptors are separate globals for a reason I have to respect: the variable is the cookie of the FILE, so the stream keeps its address for as long as it lives. The records, on the other hand, are built as locals (out, err and fresh) and then copied into the globals. If I only moved the descriptor into the struct and left those locals alone, the cookie would point into a stack frame that has gone by the time of the first write. Moving the member and dropping the temporaries therefore have to happen together: open_routed fills the global record in place, and the cookie is the address of a member with static storage duration.

Another way would be to store the descriptor's value in the cookie pointer itself, which would make records freely copyable. That needs casts between integer and pointer, and the write callback would probably have to change as well. Filling the record in place leaves the meaning of the cookie alone, a pointer to an int, so I prefer it. I also assign stream and operations one by one instead of assigning a whole record, so that descriptor is not rewritten while another thread may be printing through the stream.

Failure needs the most care, because the temporaries also served as a form of rollback. In restore, a fresh stream that cannot be opened leaves routed untouched today, and variable then gets the old routed.stream. In the new form open_routed returns false before it assigns anything, so the record still holds the old stream and the outcome is the same. That is why restore can ignore the result, and a comment there should say so.

In route_c_streams the case is less obvious. Suppose the stream for stdout opens and the one for stderr does not. Today out.stream is closed, the function returns false, and g_routed_stdout.stream is still nullptr because the copy never happens. When the record is filled in place, g_routed_stdout.stream is already set at that point, so after fclose it must go back to nullptr. Otherwise restore_c_streams would see a non-null stream, take the streams for routed and flush a closed FILE. With the reset it takes its flush-only branch, as it does now. If the first open fails, nothing has been assigned, and returning false is enough.

The rest follows from this. stdout and stderr are assigned from the two global records instead of from out and err, and the two restore calls lose their last argument. g_replaced_stdout and g_replaced_stderr stay as they are, since they are not passed alongside a record and cannot be mismatched in this way. The public functions keep their signatures, so the capture code that calls route_c_streams and the code that calls restore_c_streams at the end of a test need no change.

A test should pin down that descriptors stay matched across a restore. After freopen on stdout and then restore_c_streams, a printf should reach the dispatch with descriptor 1, and an fprintf to stderr should reach it with descriptor 2. The half-failed setup is harder to provoke, since it needs the second open to fail after the first has succeeded, so that branch mainly deserves careful reading.

@@ -19,20 +19,18 @@
 FILE* g_replaced_stdout = nullptr;
 FILE* g_replaced_stderr = nullptr;
 
-// Which descriptor a routed stream stands for; the cookie of its FILE.
-int g_stdout_descriptor = standard_output;
-int g_stderr_descriptor = standard_error;
-
 // One routed stream and the operations table glibc gave it. glibc lays a stream out as its
 // struct _IO_FILE followed by a pointer to that table; freopen and a wide orientation
 // replace the table, after which the stream no longer reaches the dispatch.
 struct RoutedStream {
+  // Which descriptor the stream stands for; its address is the cookie of the FILE.
+  int descriptor;
   FILE* stream = nullptr;
   const void* operations = nullptr;
 };
 
-RoutedStream g_routed_stdout;
-RoutedStream g_routed_stderr;
+RoutedStream g_routed_stdout{standard_output};
+RoutedStream g_routed_stderr{standard_error};
 
 const void* operations_of(FILE* stream) {
   return *reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(stream) + sizeof(FILE));
@@ -83,10 +81,13 @@
   return stream;
 }
 
-bool open_routed(RoutedStream& routed, int& descriptor) {
-  FILE* stream = open_routed(descriptor);
+// Fills the record in place, since its descriptor is the stream's cookie: the record has to
+// outlive the stream. One whose stream cannot be opened is left as it was.
+bool open_routed(RoutedStream& routed) {
+  FILE* stream = open_routed(routed.descriptor);
   if (stream == nullptr) return false;
-  routed = {stream, operations_of(stream)};
+  routed.stream = stream;
+  routed.operations = operations_of(stream);
   return true;
 }
 
@@ -94,12 +95,12 @@
 // is as the routing made it: unbuffered and unoriented, or a fresh one when the test
 // reopened or re-oriented it. A replaced stream is left allocated, since other threads
 // may still hold it.
-void restore(FILE*& variable, RoutedStream& routed, int& descriptor) {
+void restore(FILE*& variable, RoutedStream& routed) {
   if (variable != nullptr) fflush(variable);
   if (variable != routed.stream) fflush(routed.stream);
   if (operations_of(routed.stream) != routed.operations) {
-    RoutedStream fresh;
-    if (open_routed(fresh, descriptor)) routed = fresh;
+    // When this fails the record keeps the stream it has.
+    open_routed(routed);
   } else {
     setvbuf(routed.stream, nullptr, _IONBF, 0);
     if (routed.stream->_mode != 0) routed.stream->_mode = 0;
@@ -111,14 +112,13 @@
 
 bool route_c_streams(CStreamDispatch dispatch) {
   static const bool routed = [dispatch] {
-    RoutedStream out;
-    RoutedStream err;
-    if (!open_routed(out, g_stdout_descriptor) || !open_routed(err, g_stderr_descriptor)) {
-      if (out.stream != nullptr) fclose(out.stream);
+    if (!open_routed(g_routed_stdout)) return false;
+    if (!open_routed(g_routed_stderr)) {
+      fclose(g_routed_stdout.stream);
+      // A record without a stream tells restore_c_streams that nothing was routed.
+      g_routed_stdout.stream = nullptr;
       return false;
     }
-    g_routed_stdout = out;
-    g_routed_stderr = err;
     g_dispatch.store(dispatch, std::memory_order_release);
     // What is still buffered was written before the routing and goes out first.
     fflush(stdout);
@@ -126,8 +126,8 @@
     g_replaced_stdout = stdout;
     g_replaced_stderr = stderr;
     // glibc documents stdout and stderr as variables that may be assigned.
-    stdout = out.stream;
-    stderr = err.stream;
+    stdout = g_routed_stdout.stream;
+    stderr = g_routed_stderr.stream;
     return true;
   }();
   return routed;
@@ -142,8 +142,8 @@
     fflush(stderr);
     return;
   }
-  restore(stdout, g_routed_stdout, g_stdout_descriptor);
-  restore(stderr, g_routed_stderr, g_stderr_descriptor);
+  restore(stdout, g_routed_stdout);
+  restore(stderr, g_routed_stderr);
 }
 
 void flush_c_standard_streams() {
